When one of the fuzz target's checks on a WAV save fails, the run aborts without saying anything. A crash shows neither which promise was broken nor the values involved, and the combined checks on the saved file do not say which part failed.

Before aborting, a failed check should describe on stderr what went wrong: the ranges, sizes or read-back values concerned, what the saves planned to write, and the findings noted for the input and, once it is read, the saved file. What counts as a failure must stay the same, and inputs that pass should print nothing new.

The fuzz target checks three promises after it plans a save, and each one ends in a bare `std::abort()`. A patch that overlaps the audio range aborts inside the loop over `plan.patches.patches`. A saved file that no longer reads back as expected aborts on one line that joins three conditions. A second save that is refused, or that is not a no-op, aborts after another three-part condition. In none of these places is anything written first, so the crash itself carries no explanation.

That hurts most in the two compound conditions. If the read-back check fails, `again.Type` may be wrong, the cue count may be zero, or `again.infoTitle` may differ from `u"fuzz"`, and each of these points to a different fault. A stack trace leads at best to the line, not to the operand that decided it. The same goes for the second save: a refusal, a leftover patch and a wrong `newLength` all look alike. Whoever triages the crash has to replay the input in a debugger just to learn which of them happened.

Take an input whose audio lies at [44, 1044) and a plan with an eight-byte patch at offset 1040. `end` is 1048, so `patch.offset < audioEnd` and `end > audioBegin` both hold, and today the process simply dies. With the new lines it first prints "patch [1040, 1048) touches the audio bytes [44, 1044)", followed by the plan's new length, its number of patches and the range of each patch. It is then clear at once that the patch starts four bytes before the audio ends, which already suggests where the offset arithmetic should be examined.

As a second example, suppose a saved file of 1100 bytes comes back as a WAV with one cue but a null title. Today `again.infoTitle != u"fuzz"` is true and the run aborts silently. Now the first line says that the saved file (1100 bytes) reads as type 1 with 1 cues and title (null). I print all three values in one line instead of splitting the condition into three checks, because the condition then stays exactly as it is and a case where two values are wrong still shows both. The plural in "1 cues" is a wart I accept in a debugging message.

The title needs a small conversion, since it is an optional UTF-16 string and cannot go to a narrow stream directly. `TitleText` tells null from empty, because the program treats the two as different things, and it puts quotes around a title that is present. Units outside printable ASCII become '?', so a damaged title cannot garble the terminal. The expected title is plain ASCII, so a near miss such as a truncated "fuz" remains readable.

The plans are the other half of the story, because a bad saved file is the result of the first plan. `PrintPlan` therefore covers both outcomes: a refusal with its error code and reason, or the new length and the patch ranges. The refusal branch matters for the second save, where `!second.outcome.ok()` is one of the three ways to fail. I print the ranges but not the patch bytes, as a plan may carry a lot of data and the input can be replayed when the bytes are needed. For the last check I print the first plan as well as the second, so the two can be compared.

The program already has a way to explain what a reader or planner skipped or clamped, namely `Diagnostics`, so printing its findings is better than inventing separate tracing. The catch is that a `Diagnostics` object collects nothing until it is enabled, and `again` is read without that. I enable `again.diagnostics` before the saved file is read, so it holds what the second read notes and also what the second `PlanWaveSave` call notes, since that call is given the same object. For the first state I rely on its diagnostics being enabled before the input is read, which still has to be checked.

Enabling the findings should not alter what is being tested, because they never change a property or a result. The cost is that messages for the saved file are now built on runs that pass, but the number kept is capped at 256 per object, so a badly damaged file cannot make the list grow without limit. Because of that cap, `PrintFindings` also says how many were dropped; otherwise a cut list would look complete. A finding that concerns no particular byte is shown with the offset -1 it carries.

I write to `std::cerr` and not to `std::cout`. `std::abort()` does not flush open streams, and `std::cerr` sends each piece of output on as it is written, so the text gets out before the process ends. The printing sits only inside the failing branches, so passing inputs stay quiet and a long run is not flooded. A state that was not a WAV still returns before the read-back check, as it does now.

No condition changes, so a saved corpus must pass or fail exactly as before. The reports themselves are best tried by breaking a check locally, for instance by comparing the title with another string, and confirming that the values, the plan and the findings appear ahead of the crash. The comment at the top of the file states the promises, so it should also say that a broken one is reported on stderr before the abort.

@@ -2,10 +2,13 @@
 // save of a changed state, apply the plan to a copy, and read that again. The
 // plan never touches the audio bytes; a file that read as WAV still does and
 // holds the new title and a cue; and a second save of what was read back
-// changes nothing.
+// changes nothing. A broken promise is told on stderr, with the plans and the
+// findings that led to it, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,37 @@
   return {data.dataOffset, data.DataEnd()};
 }
 
+// The title for a message: null told from empty, units outside printable ASCII as '?'.
+std::string TitleText(const audioinfo::AutomationString& title) {
+  if (!title) return "(null)";
+  std::string text;
+  for (char16_t c : *title) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return '"' + text + '"';
+}
+
+// The refusal, or the new length and the range of every patch.
+void PrintPlan(const char* step, const audioinfo::WaveSavePlan& plan) {
+  if (!plan.outcome.ok()) {
+    std::cerr << step << " is refused (" << plan.outcome.error << "): " << plan.outcome.reason << '\n';
+    return;
+  }
+  std::cerr << step << " plans length " << plan.patches.newLength << " and " << plan.patches.patches.size()
+            << " patches\n";
+  for (const audioinfo::FilePatch& patch : plan.patches.patches) {
+    const std::int64_t end = patch.offset + static_cast<std::int64_t>(patch.bytes.size());
+    std::cerr << "  [" << patch.offset << ", " << end << ")\n";
+  }
+}
+
+// The findings of reading a file and planning its save; offset -1 is none.
+void PrintFindings(const char* file, const audioinfo::Diagnostics& diagnostics) {
+  std::cerr << diagnostics.findings().size() << " findings for " << file << '\n';
+  for (const audioinfo::Finding& finding : diagnostics.findings()) {
+    std::cerr << "  " << finding.code << " at " << finding.offset << ": " << finding.message << '\n';
+  }
+  if (diagnostics.dropped() != 0) std::cerr << "  and " << diagnostics.dropped() << " more, dropped\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +107,38 @@
   const auto [audioBegin, audioEnd] = AudioRange(input);
   for (const audioinfo::FilePatch& patch : plan.patches.patches) {
     const std::int64_t end = patch.offset + static_cast<std::int64_t>(patch.bytes.size());
-    if (patch.offset < audioEnd && end > audioBegin) std::abort();
+    if (patch.offset < audioEnd && end > audioBegin) {
+      std::cerr << "patch [" << patch.offset << ", " << end << ") touches the audio bytes [" << audioBegin << ", "
+                << audioEnd << ")\n";
+      PrintPlan("the first save", plan);
+      PrintFindings("the input", state.diagnostics);
+      std::abort();
+    }
   }
   const Bytes saved = Apply(input, plan.patches);
 
   AudioState again;
+  again.diagnostics.Enable(true);
   Read(again, saved);
   if (!wasWave) return 0;
-  if (again.Type != audioinfo::FileTypeWav || again.cues.cueCount() == 0 || again.infoTitle != u"fuzz") std::abort();
+  if (again.Type != audioinfo::FileTypeWav || again.cues.cueCount() == 0 || again.infoTitle != u"fuzz") {
+    std::cerr << "the saved file (" << saved.size() << " bytes) reads as type " << again.Type << " with "
+              << again.cues.cueCount() << " cues and title " << TitleText(again.infoTitle) << '\n';
+    PrintPlan("the first save", plan);
+    PrintFindings("the input", state.diagnostics);
+    PrintFindings("the saved file", again.diagnostics);
+    std::abort();
+  }
 
   audioinfo::MemoryByteSource savedSource(saved);
   audioinfo::WaveSavePlan second = audioinfo::PlanWaveSave(savedSource, again, again.diagnostics);
   if (!second.outcome.ok() || !second.patches.patches.empty() ||
       second.patches.newLength != static_cast<std::int64_t>(saved.size())) {
+    std::cerr << "a second save of the saved file (" << saved.size() << " bytes) is refused or changes it\n";
+    PrintPlan("the first save", plan);
+    PrintPlan("the second save", second);
+    PrintFindings("the input", state.diagnostics);
+    PrintFindings("the saved file", again.diagnostics);
     std::abort();
   }
   return 0;
